When an append to a regular file fails, its lines should be gone from the file, because the caller keeps them and writes them again later. Today that holds when a write fails, but not when closing the file fails: the lines stay and end up in the file twice. A failed write can also cut in the wrong place if the file was meanwhile appended to, or deleted, under another name for it. Please make a failed close take its lines back where the file can still be reached, and keep the cut position right across names. Failure numbers stay as they are.

The rule for appending is all or nothing. The caller still holds the lines of an append that failed and writes them again later, so anything left behind from the failed attempt becomes a duplicate or a broken line. `FlushChannel` follows this rule: when `WriteAll` reports an error, it cuts the file back to `append_start` and sets `appended` to 0 before it fails.

`CloseChannel` follows the rule only while it is flushing. If the flush succeeds and `::close` then returns an error other than `EINTR`, the code stores the number in `err`, marks the channel closed and fails. Nothing is cut. A file system that reports delayed write errors at close, as network file systems may do, can therefore fail an append whose bytes are already in the file.

Take a file of 100 bytes and an append of 40 bytes whose close fails with `EIO`. Under the present lines the file can stand at 140 bytes while the caller is told that the append failed. When the caller repeats the append, the file grows to 180 bytes and holds the same lines twice. With the change the failed close brings the file back to 100 bytes, and the repeated append ends at 140.

The same path has a second defect. The failed flush sets the remembered size for the name to -1, so that the file is looked at afresh next time. The failed close throws before it reaches `insert_or_assign` and leaves any older entry untouched. That entry still claims the size from before the append, although nobody knows at that point what the file holds. A failed close has to forget the size just as a failed flush does.

The remembered size matters because it probably becomes `append_start` for the next append under that name, and that is the position a failed write cuts back to. A stale size is harmless as long as every write succeeds, since it only decides where a cut would fall. When a write does fail, it destroys data that has nothing to do with the failed append. So I treat the correctness of this memory as part of the same job.

It goes stale when one file has two names, through a hard link, a symbolic link or a different spelling of the path. Suppose 100 is remembered under A, and then 50 bytes are appended under B, which is the same file. The present close stores 150 under B and leaves 100 under A. If the next append under A fails after 10 bytes, the file is cut back from 160 to 100, and the 50 good bytes written under B are lost. With the change, closing B forgets the size under A. The next append under A then has to read the real size, 150, and a failure cuts back to 150.

`DeleteFile` has the same weakness, because it forgets only the name it is given. If the file was appended to through a symbolic link and is then deleted by its own name, the link keeps the old size. The next append through the link probably creates a new, empty file but would start from the old size, and `ftruncate` to a larger size extends a file with NUL bytes. The function already has `st` from `::lstat`, so it can forget by device and inode as well as by name.

For this I add `ForgetFile`, which sets the size to -1 in every entry with a given `dev` and `ino`. I prefer this to copying the new size to all the names, because forgetting is always safe: the worst result is one more look at the file. I also keep the existing forgetting by name in `DeleteFile`. When the name is a symbolic link, `::lstat` describes the link itself, so its inode does not match the file that was appended to.

Searching the whole map on every close would be wasteful, since a run probably appends to many files many times. `RememberAppended` avoids this by letting only one name at a time hold a size for a file. If the current name still holds one, no other name does, and no search is needed. If it holds none, the search runs once and then the current name takes over. Repeated appends under one name therefore cost one lookup more than today.

Taking the lines back after a failed close needs care, because the descriptor must not be used again. One way is to duplicate the descriptor before every close and cut through the duplicate, but that adds system calls to each successful append for the sake of a rare failure. I open the file again by name instead, and only after the failure. `TakeBackClosed` opens without `O_CREAT`, so it cannot bring a missing file into existence.

Once the file is open again, `TakeBackClosed` checks that `dev` and `ino` still match and that the file is longer than `append_start`. The first check protects a different file that now has the name. The second is needed because a failed close may have lost the data, and cutting a shorter file to `append_start` would extend it instead. If the open or the check fails, the function leaves the file alone and the original error is still reported, because `err` is saved before any of these calls can change `errno`.

The failed flush can use the same step. When the cut inside `FlushChannel` does not succeed, `appended` keeps its count, so `CloseChannel` can try once more by name after closing the descriptor. When the cut did succeed, `appended` is 0 and `TakeBackClosed` returns at once. I put this step and the forgetting into `UndoFailedAppend`, which both failure paths call. It does nothing when `append_start` is negative, so other channels are unaffected.

`ftruncate` may also be interrupted by a signal, and today the flush would then give up and leave the partial lines in place. A small `CutBack` helper repeats the call on `EINTR`, as `WriteAll` already does for `write`, and both places that take lines back use it. An `EINTR` from `::close` keeps its present meaning: it is not an error, so the append counts as done and its size is remembered.

Tests should pin down the case of two names with a hard link and a file size limit of 160 bytes, with the signal for that limit ignored: 100 bytes under A, 50 under B, then a failing 30 under A must leave 150 bytes with B's data intact. A second test should append through a symbolic link, delete the target, and check that a failing append through the link leaves an empty file. The failed close needs a substituted `close` that reports `EIO`. That test should check the failure number, the restored length, and that a repeated append leaves the lines in the file once.

@@ -30,6 +30,15 @@
         written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Cuts a file back to `size` bytes, trying again when a signal interrupts it.
+bool CutBack(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Where appending starts: the first Ctrl-Z among the last 128 bytes, else the end.
@@ -53,6 +62,47 @@
 AppendedFile* FindAppended(FileChannels& files, const std::string& name) {
     auto it = files.appended.find(name);
     return it == files.appended.end() ? nullptr : &it->second;
+}
+
+// Drops the remembered size of a file under every name it was appended to: the
+// next append under any of them looks at the file afresh.
+void ForgetFile(FileChannels& files, dev_t dev, ino_t ino) {
+    for (auto& entry : files.appended) {
+        AppendedFile& known = entry.second;
+        if (known.dev == dev && known.ino == ino) known.size = -1;
+    }
+}
+
+// Remembers the size a finished append left its file with. Only one name at a
+// time holds the size of a file, or an append under one name would leave a stale
+// size under another. A name that still holds it therefore needs no search.
+void RememberAppended(FileChannels& files, const FileChannel& ch) {
+    const AppendedFile* known = FindAppended(files, ch.name);
+    if (known == nullptr || known->size < 0) ForgetFile(files, ch.dev, ch.ino);
+    off_t size = ch.tail_clean ? ch.append_start + ch.appended : -1;
+    files.appended.insert_or_assign(ch.name, AppendedFile{ch.dev, ch.ino, size});
+}
+
+// Takes back what an append left in its file once the descriptor is gone. The
+// file is opened again by name, and cut only if it is still the same file and
+// longer than before the append: cutting a shorter one would extend it.
+void TakeBackClosed(const FileChannel& ch) {
+    if (ch.appended == 0) return;
+    int fd = ::open(ch.name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == ch.dev && st.st_ino == ch.ino && st.st_size > ch.append_start)
+        CutBack(fd, ch.append_start);
+    ::close(fd);
+}
+
+// After a failed append, its channel already closed: the caller still holds the
+// lines and writes them again, so none of them should stay in the file, and the
+// file is looked at afresh next time. Does nothing for other channels.
+void UndoFailedAppend(FileChannels& files, const FileChannel& ch) {
+    if (ch.append_start < 0) return;
+    TakeBackClosed(ch);
+    ForgetFile(files, ch.dev, ch.ino);
 }
 
 // Closes the descriptor of an opening that cannot go on, and fails.
@@ -154,7 +204,7 @@
         ch.out.clear();
         // A failed append takes back what it had written of its lines (cutting
         // back frees space, so it works on a full disk too).
-        if (ch.append_start >= 0 && ::ftruncate(ch.fd, ch.append_start) == 0) ch.appended = 0;
+        if (ch.append_start >= 0 && CutBack(ch.fd, ch.append_start)) ch.appended = 0;
         FailWithErrno(err);
     }
 }
@@ -169,18 +219,20 @@
         ::close(ch.fd);
         ch.fd = -1;
         ch.mode = ChannelMode::Closed;
-        // After a failed append the file is looked at afresh next time.
-        if (AppendedFile* known = FindAppended(files, ch.name)) known->size = -1;
+        // Lines the flush could not take back itself are tried once more here.
+        UndoFailedAppend(files, ch);
         throw;
     }
     if (::close(ch.fd) != 0 && errno != EINTR) err = errno;
     ch.fd = -1;
     ch.mode = ChannelMode::Closed;
-    if (err != 0) FailWithErrno(err);
-    if (ch.append_start >= 0) {
-        off_t size = ch.tail_clean ? ch.append_start + ch.appended : -1;
-        files.appended.insert_or_assign(ch.name, AppendedFile{ch.dev, ch.ino, size});
-    }
+    if (err != 0) {
+        // Some file systems report a failed write only here, with the lines
+        // already in the file.
+        UndoFailedAppend(files, ch);
+        FailWithErrno(err);
+    }
+    if (ch.append_start >= 0) RememberAppended(files, ch);
 }
 
 void CloseAllChannels(FileChannels& files) {
@@ -276,6 +328,8 @@
         // A file without any write permission is read-only: it is kept, as the
         // read-only attribute keeps a file, even for a user who could unlink it.
         if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) throw Failure{75};
+        // The run may have appended to the file under another name as well.
+        ForgetFile(files, st.st_dev, st.st_ino);
     }
     if (AppendedFile* known = FindAppended(files, name)) known->size = -1;
     if (::unlink(name.c_str()) != 0) {
